The search tests check the full text search, but nothing in this suite covers the variant that returns just the first cues up to a count. That variant promises the full search's order and says whether its cues are all there are. Please cover short and complete results, a narrower scope, a search with no match, the any-word fallback and a tempo code, so a divergence from the full search fails a test.

`SLibSQLDatabase` offers two text searches. `QueryCuesByString` lists everything it finds, while `QueryFirstCuesByString` returns at most `count` cues and sets `whole` to say whether those are all of them. The second is documented to follow the order of the first, by title and then by id, but it gets there by walking the title index. That is probably a different statement from the one behind the full search, so the two can drift apart without any compile error. The tests just before `OnePassOfTheTextSearch` pin down only the full search, for example that "morning" in scope 2 finds cue 110.

I add a fixture helper, `First`, and one table-driven test. The helper checks for a result code of 0, as a search helper here should, and passes `whole` through as a reference so that the caller picks its starting value. The test starts it at the opposite of the expected answer. A call that forgets to set the flag therefore fails, whichever answer is expected. Returning a pair would hide that starting value inside the helper.

Each row is checked twice. The cues must equal the ids written in the table, and those ids must also equal the full search's list cut to `count`. I could compare the two searches with each other and write no ids, but then a fault common to both would pass. Literal ids alone would not show that the contract is agreement with the full search. Keeping both makes a failure easy to place.

Take "morning" over `kEverything` with a count of 1. Today no assertion here looks at the limited search for it. With the new test the cues must be {110} and `whole` must be false, because the full search lists 110 and then 101. With the same word in scope 2 and a count of 5, the cues must be {110} and `whole` must be true. The "%" rows match every cue in scope, so they exercise the title order itself: a count of 3 must give 107, 110, 108. "piano drums" needs the any-word pass, and a count of 2 must give 101 and 102 with more to come. "xyzzy" finds nothing, which is still a complete answer. "T95" is a tempo code, which is documented to find everything at once, so I give it a count above its two cues.

I leave two things out on purpose. A count exactly equal to the number of cues found is a boundary where the flag's value still has to be checked against the implementation, so no row relies on it. An interrupted search is also absent: `carryOn` is asked only every few thousand SQLite steps, and a catalogue this small may finish before the first question, so such a test could not be relied on. Only the tests change, and the existing assertions keep their expectations.

@@ -36,6 +36,14 @@
     {
         Ids cues{-1};
         EXPECT_EQ(m_Database.QueryCuesByString(cues, fixture::Text(text), scope), 0) << text;
+        return cues;
+    }
+
+    /** The first cues of the text search, up to the count; `whole` tells whether they are all. */
+    Ids First(const std::list<long>& scope, const std::string& text, size_t count, bool& whole)
+    {
+        Ids cues;
+        EXPECT_EQ(m_Database.QueryFirstCuesByString(cues, fixture::Text(text), scope, count, whole), 0) << text;
         return cues;
     }
 
@@ -205,6 +213,37 @@
     EXPECT_EQ(Text({2}, "morning"), (Ids{110}));
 }
 
+TEST_F(SearchTest, FirstCuesBeginTheWholeTextSearch)
+{
+    const struct
+    {
+        std::list<long> scope;
+        const char* text;
+        size_t count;
+        Ids expected;
+        bool whole;
+    } cases[] = {
+        {kEverything, "%", 3, {107, 110, 108}, false},
+        {kEverything, "%", 100, kAllFound, true},
+        {{1}, "%", 2, {101, 106}, false},
+        {kEverything, "morning", 1, {110}, false},     // found by its description, before the title
+        {{2}, "morning", 5, {110}, true},
+        {kEverything, "piano drums", 2, {101, 102}, false}, // any word in any column
+        {kEverything, "xyzzy", 5, {}, true},
+        {kEverything, "T95", 5, {101, 105}, true},     // a code
+    };
+    for (const auto& c : cases)
+    {
+        bool whole = !c.whole; // the search must set it
+        EXPECT_EQ(First(c.scope, c.text, c.count, whole), c.expected) << c.text << " " << c.count;
+        EXPECT_EQ(whole, c.whole) << c.text << " " << c.count;
+
+        Ids listed = Text(c.scope, c.text);
+        listed.resize(std::min(listed.size(), c.count));
+        EXPECT_EQ(listed, c.expected) << c.text << " " << c.count;
+    }
+}
+
 TEST_F(SearchTest, OnePassOfTheTextSearch)
 {
     Ids cues;
